`expansion` and `swap` on the Python graph objects return only a final energy. A caller cannot tell whether the call ended because an iteration stopped lowering the energy or because `max_iterations` ran out. Nor can they see how the energy fell or how long each iteration took, and after Ctrl-C no energy is returned at all.

Please add a read-only `last_run` property that describes the most recent `expansion` or `swap`: which move ran, the starting energy and the energy after each iteration, elapsed times, and why the call ended. Return values and exceptions of existing calls must stay as they are.

Today `expansion` and `swap` turn `maxIterations` into a `limit`, pass the library call to `run`, and return one int. That int is the only trace a call leaves, apart from the changed labels. A negative argument becomes `INT_MAX`, so by default the number of iterations is open, and the caller never learns what it turned out to be.

The main loss is the reason for stopping. Take a problem whose energy starts at 40, reaches 25 after the first iteration and stays at 25 after the second. `expansion()` returns 25. `expansion(1)` also returns 25. The first call has converged and the second was cut off by its limit, but the two results are identical. Someone choosing `max_iterations` has to run again with a larger value to find out which case they are in.

With the new property, the first call leaves `energies` as 40, 25, 25 and `stopped` as "converged". The second leaves 40, 25 and "limit". Both still return 25. The number of iterations is the length of `energies` minus one, so I do not add a separate count.

The library already offers what is needed. `setIterationCallback` takes a function that receives the starting energy as iteration 0 and then the energy after each iteration, before the library decides whether to go on. The alternative is to have the binding call the library's `expansion(1)` in a loop and collect the results. I reject that, because it would duplicate the library's stopping rule here and probably rebuild the working space that the optimizer keeps between the moves of one call.

I also considered sending each iteration to Python's `logging` module. The moves run with the GIL released, so every message would have to take it back, and a Python handler could raise in the middle of a library call. A record of plain C++ data has neither problem. It is filled without the GIL and turned into Python objects only when somebody reads it.

The callback should not throw into the library. Both vectors grow with `push_back`, since a default limit of `INT_MAX` rules out reserving space up front, so `std::bad_alloc` is possible in principle. `note` catches it, sets `lost` and stops storing entries. The move then finishes with its normal result, and only reading `last_run` raises MemoryError. Returning arrays with entries silently missing would be worse than an error.

The stop reason must not depend on the vectors, because they may be incomplete. `note` therefore compares each energy with the one before it and keeps the answer in `lowered`, which starts out true. `finish` checks for an interruption first, then reports "converged" if the latest iteration did not lower the energy, and "limit" otherwise. When the final permitted iteration also brings no improvement, the answer is "converged", which is the more useful of the two true statements.

A limit of 0 needs care. The present code treats it as an energy query for the checks, and I keep that. The call still counts as a run: the record holds the starting energy alone, with "limit" as the reason. The library's `interrupted()` stays true until the next move starts, and no move starts under a limit of 0. Asking it there could report the Ctrl-C of an earlier call, so `runMoves` consults it only when `limit` is positive.

On Ctrl-C the library returns normally and `run` raises KeyboardInterrupt afterwards, so the energy is lost to the caller. The record is completed inside the callable passed to `run`, before that exception is raised, and so `last_run` is available after the interrupt with "interrupted". Whether the library also reports the iteration that was cut short still has to be checked. Either way the reason is right, because `finish` looks at the interruption before anything else.

If the library throws, `finish` is never reached. For that reason `start` sets `stopped` to "error" and a normal return replaces it. A call made before the costs are installed ends this way, since a missing cost is left to the library to report. Its `energies` may then be empty, because the failure can come before the starting energy is known. The exception itself passes through unchanged.

The order relative to the checks matters too. `run` marks the object as in use and applies its checks before it invokes the callable, so `start` belongs inside the callable. A call refused with ValueError leaves the previous record alone, and so does one refused because another thread is using the object. `lastRun` takes the same `InUse` guard, so reading it from another thread during a run raises RuntimeError instead of racing with `note`.

I register the callback once, in `attach`, right after the optimizer is stored. The record is a member of the same object, which cannot be copied, so its address stays valid for every later call. `Polled` has to take its check back each time because the poll lives on the stack, and that concern does not arise here. `expansion` and `swap` now share the computation of `limit` in `runMoves`, which avoids writing the recording code twice.

The times come from `steady_clock` and count from the beginning of the library call. The first entry is therefore the time taken to know the starting energy, including any preparation the library does on first use, and the difference between neighbouring entries is the cost of one iteration. The overhead is a clock read and two appends per iteration, which is small beside the max-flows that an iteration solves.

Tests should pin down that `last_run` is None on a new object, and that after an unlimited `expansion` the last entry of `energies` equals the returned value and the reason is "converged". They should cover a limit of 1 on a problem that still improves, a limit of 0, `swap` reporting its own name, a refused call leaving the old record in place, and a call without costs giving "error". For `seconds`, only its length and its non-decreasing order are safe to check.

@@ -8,12 +8,15 @@
 // move would give one node, and pair terms a graph cut cannot minimise. The
 // library's own usage errors arrive as OptimizerError. Checks cost O(1) per
 // call, after one O(labels^3) (expansion) or O(labels^2) (swap) pass over the
-// smoothness table on first use.
+// smoothness table on first use. Each expansion or swap leaves a record of
+// its iterations, which Python reads as last_run.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "pyConvert.h"
@@ -81,6 +84,56 @@
   return found;
 }
 
+// How the latest expansion or swap went. The library reports energies to
+// `note` while the call runs without the GIL, so the record holds plain C++
+// data; it becomes Python objects only when it is read.
+struct RunRecord {
+  using Clock = std::chrono::steady_clock;
+
+  const char* move = nullptr;     // "expansion" or "swap"; null before the first call
+  const char* stopped = nullptr;  // why the call ended (see start and finish)
+  std::vector<int> energies;      // the energy at the start, then after each iteration
+  std::vector<double> seconds;    // parallel to energies: time since the call began
+  bool lost = false;              // an entry found no memory: the arrays are incomplete
+  bool lowered = true;            // false once the latest iteration brought no gain
+  int latest = 0;                 // the energy reported last
+  Clock::time_point begin;
+
+  // Empties the record for a new call. A call that never reaches finish was
+  // ended by an exception, hence the first value of `stopped`.
+  void start(const char* name) {
+    move = name;
+    stopped = "error";
+    energies.clear();
+    seconds.clear();
+    lost = false;
+    lowered = true;
+    begin = Clock::now();
+  }
+
+  void finish(bool interrupted) {
+    if (interrupted)
+      stopped = "interrupted";
+    else
+      stopped = lowered ? "limit" : "converged";
+  }
+
+  // The optimizer's iteration callback; `record` is a RunRecord. Nothing is
+  // thrown into the library: without memory the entry is given up.
+  static void note(int iteration, int energy, void* record) {
+    RunRecord& self = *static_cast<RunRecord*>(record);
+    if (iteration > 0) self.lowered = energy < self.latest;
+    self.latest = energy;
+    if (self.lost) return;
+    try {
+      self.energies.push_back(energy);
+      self.seconds.push_back(std::chrono::duration<double>(Clock::now() - self.begin).count());
+    } catch (const std::bad_alloc&) {
+      self.lost = true;
+    }
+  }
+};
+
 class Optimizer {
  public:
   virtual ~Optimizer() = default;
@@ -132,12 +185,23 @@
   // A negative limit runs until an iteration does not lower the energy; a
   // limit of 0 runs no move, so only the energy's checks apply.
   int expansion(int maxIterations) {
-    int limit = maxIterations < 0 ? INT_MAX : maxIterations;
-    return run(limit > 0 ? kExpansion : kEnergy, [&] { return m_optimizer->expansion(limit); });
-  }
-  int swap(int maxIterations) {
-    int limit = maxIterations < 0 ? INT_MAX : maxIterations;
-    return run(limit > 0 ? kSwap : kEnergy, [&] { return m_optimizer->swap(limit); });
+    return runMoves(kExpansion, maxIterations, &GCoptimization::expansion);
+  }
+  int swap(int maxIterations) { return runMoves(kSwap, maxIterations, &GCoptimization::swap); }
+
+  // The record of the latest expansion or swap as a dict; None before the
+  // first one.
+  py::object lastRun() {
+    InUse inUse(m_busy, m_name);
+    if (m_lastRun.move == nullptr) return py::none();
+    if (m_lastRun.lost)
+      throw OutOfMemory("last_run: not enough memory to record every iteration of the call");
+    py::dict record;
+    record["move"] = py::str(m_lastRun.move);
+    record["energies"] = copiedArray(m_lastRun.energies.data(), m_lastRun.energies.size());
+    record["seconds"] = copiedArray(m_lastRun.seconds.data(), m_lastRun.seconds.size());
+    record["stopped"] = py::str(m_lastRun.stopped);
+    return record;
   }
 
   int numSites() const { return m_sites; }
@@ -154,6 +218,7 @@
 
   void attach(GCoptimization* optimizer, int* labeling) {
     m_optimizer.reset(optimizer);
+    m_optimizer->setIterationCallback(RunRecord::note, &m_lastRun);
     m_labeling = labeling;
   }
 
@@ -214,6 +279,21 @@
     int* fresh = m_tables.back().data();
     setter(fresh);
     return fresh;
+  }
+
+  // Runs expansion or swap (`iterate`) and records it in m_lastRun. The
+  // record starts inside the call, after the checks and with the object
+  // marked in use, so a refused call leaves the previous record alone.
+  int runMoves(Use use, int maxIterations, int (GCoptimization::*iterate)(int)) {
+    const int limit = maxIterations < 0 ? INT_MAX : maxIterations;
+    return run(limit > 0 ? use : kEnergy, [&] {
+      m_lastRun.start(use == kExpansion ? "expansion" : "swap");
+      int energy = (m_optimizer.get()->*iterate)(limit);
+      // With a limit of 0 no move starts, and interrupted() may still speak
+      // of an earlier call.
+      m_lastRun.finish(limit > 0 && m_optimizer->interrupted());
+      return energy;
+    });
   }
 
   // Moves look for Ctrl-C as they go (SignalPoll); an interrupted call
@@ -282,6 +362,7 @@
   long long m_smoothBound = 0;             // largest |smoothness cost|
   std::optional<Margins> m_expansionMargins;
   std::optional<Margins> m_swapMargins;
+  RunRecord m_lastRun;  // filled by the optimizer's iteration callback
 };
 
 class GeneralGraph : public Optimizer {
@@ -401,7 +482,7 @@
 
 const char* const kMaxIterationsDoc =
     "max_iterations: at most this many iterations; a negative value (the default) runs until an "
-    "iteration does not lower the energy.";
+    "iteration does not lower the energy. Afterwards last_run tells how the call went.";
 
 }  // namespace
 
@@ -432,6 +513,17 @@
       .def("compute_energy", &Optimizer::computeEnergy, "The energy of the current labels.")
       .def("data_energy", &Optimizer::dataEnergy, "The data part of the energy.")
       .def("smooth_energy", &Optimizer::smoothEnergy, "The smoothness part of the energy.")
+      .def_property_readonly("last_run", &Optimizer::lastRun,
+                             R"(How the latest expansion or swap went, or None before the first one.
+A new dict at every read, with the keys
+  move      "expansion" or "swap";
+  energies  int32 array: the energy at the start, then after each iteration;
+  seconds   float64 array parallel to energies: time since the call began;
+  stopped   why the call ended: "converged" (the last iteration did not lower
+            the energy), "limit" (max_iterations reached), "interrupted"
+            (Ctrl-C) or "error" (the library raised an error; energies may
+            then be empty).
+A call refused with ValueError before it starts leaves the previous record.)")
       .def("expansion", &Optimizer::expansion, py::arg("max_iterations") = -1,
            (std::string("Alpha-expansion: each iteration runs one move per label, in which any "
                         "site may take that label; returns the energy. Runs without the GIL.\n") +
